When a later start or an activation client cannot get its request through, the error text hardly helps. It says the running program does not answer, whether the connection was closed, time ran out, an unknown answer came back or no socket was there. A failed listen does not name the socket path either. The error should say at which point the request failed, mention a request that is too long, and name the path for connection and listen failures. An activation that finds nothing listening keeps its present text, and the returned results stay as they are.

The failure texts here are the only thing a user gets when a start or an activation does not get through. In `Claim`, two quite different situations end in the same sentence about the running program not answering. In one, a connection was made but no receipt came back. In the other, the deadline expired without any connection. `Activate` uses that sentence too, for every failure after connecting.

These situations call for different reactions. If the lock is held and there is no socket, the holder is stuck before it listens, or its socket file has disappeared. If the connection stays open and silent, the holder is probably busy or hung. If the connection is closed without an answer, the holder has refused the request or ended. The present lines know which case applies at the moment they fail, but they throw that knowledge away.

The connect failure in `Activate` has the opposite problem, because it is too sure of itself. Whatever `waitForConnected` fails on, the text claims that nothing runs for this display. That is right when there is no socket, or when one was left behind by a program that has ended. It is misleading when access is denied or the attempt runs out of time, since a program may well be running then.

I want the wording in one place for each phase, so I add two helpers that take the `QLocalSocket` after a failed wait. `ConnectProblem` covers everything before a connection exists, and `AnswerProblem` covers everything after it. Both return only the rest of a sentence, so each caller keeps its own beginning. A third helper, `NothingListens`, recognises the two errors that mean nobody is there.

I considered one shared function that sends the request and reads the answer for both clients. The waits speak against it: `Activate` allows `ClaimMs` for each wait, while `Claim` draws on what is left of a single deadline. A shared function would need that difference passed in, and it would touch the timing, which is not the subject here. Inspecting the socket afterwards leaves every wait as it is.

Simply appending `errorString()` everywhere would be shorter, but I do not trust it for timeouts. Depending on the platform, a wait that only runs out of time may leave no error on the socket, and the text would then be a vague unknown error. The state is more dependable. A socket still in `ConnectingState` has run out of time while connecting, and one still in `ConnectedState` has run out of time while sending or waiting. I therefore ask for the state first and use `errorString()` only for connect errors without a wording of their own.

To tell an unknown answer from a missing one, the byte that was read has to outlive the condition that reads it. In `Claim` the comparison with `Receipt` currently sits in the same `if` as the waits, so I read into a local `answer` and compare afterwards. An empty `answer` equals neither the receipt nor any known `Activation` value, so the returned results do not change. `Activate` gets the same arrangement, and its loop over the three known answers stays.

Take a later start whose connection is accepted and then closed without a byte. Today `waitForReadyRead` returns false, the condition fails, and the result is `Role::NoAnswer` with the bare sentence. With the new lines `answer` is empty and the socket is no longer connected, so the same sentence continues with ": it closed the connection without an answer". If the peer sends the byte 'X' instead, the text ends in "it sent the unknown answer 88".

The second example is a held lock with nothing at `/run/user/1000/app.sock`. The loop retries until the deadline has expired, and today it then reports the same bare sentence as in the first example. The new text goes on with ": the lock is held, but there is no socket /run/user/1000/app.sock". Each round makes its own socket, so this describes the last attempt, which is the one that matters when giving up. It also tells the user which file to look for.

An overlong request deserves its own wording, because it is the one refusal the sender can explain by itself. `MaxRequestBytes` is 64 * 1024, so 65536 bytes, and the receiving side probably closes the connection on anything above that. With a request of 66009 bytes, `AnswerProblem` names both numbers once the connection turns out to be closed. I do not refuse such a request before sending it: that would be a new rule for the client, and a program of another release may have a different limit. If the connection is still open, the text speaks of time, even for a long request.

For `Activate` I keep the present connect text untouched when `NothingListens` is true. That is the ordinary case, and a path or a system message would only clutter it. The other connect failures get a text that starts with "cannot reach a running program" and goes on with the path and the cause. The returned value remains the same in both cases. The client without a GUI tries several candidate paths in turn, so a different value could change which of them it asks next.

The listen failure belongs to the same need. At present `ErrorText` is just the server's `errorString()`, which probably does not name the socket path. A path that is too long or a folder that cannot be written would be much easier to spot with the path in front. I put "cannot listen at", the path and a colon before the existing message, and leave `Server.reset()` and the release of the lock after it as they are.

Callers should need no change. The application switches on the `Role` that `Claim` returns, and the roles are the same as before. What a caller does notice is longer text: the old sentence still comes first after a missing answer, but it no longer ends there. Anything that compares the whole sentence for equality would have to be checked. The wire format is not involved, because the helpers only look at what the client already holds.

A test should pin down the distinctions and not only that a text exists. A small `QLocalServer` standing in for the running program can close the connection at once, send an unknown byte, or accept and stay silent, and each case should give `NoAnswer` with its own ending. A held lock without a server should give a text that contains the socket path. An activation against a path with no socket should return the same value and exactly the same text as today. A request above the limit, met by a server that closes on it, should name its size.

@@ -5,6 +5,9 @@
  * serves both kinds of client from the event loop and passes their text to OnRequest or
  * OnActivate. These are looked up at each request, so they can be set after Claim, but before the
  * event loop runs: without OnRequest a file is receipted and dropped.
+ *
+ * When a request does not get through, the error text says where it ended: ConnectProblem words
+ * what can fail before there is a connection, AnswerProblem what can fail after that.
  */
 #include "app/SingleInstance.h"
 
@@ -32,7 +35,8 @@
 // as OpenRequest.
 enum Request : quint8 { OpenRequest = 0, ActivateRequest = 1 };
 constexpr char Receipt = 'K';
-// A request is a file name; anything longer is no request of ours.
+// A request is a file name; anything longer is no request of ours. The server closes the
+// connection on it, and the client names the limit when that happens to its request.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 // Claim spends this once, over all its tries; Activate allows it for each of its three waits, so
 // up to 15 seconds together.
@@ -66,6 +70,46 @@
         return QStringLiteral("wl-") + wayland;
     }
     return platform;
+}
+
+// No socket at all, or one left behind by a program that has ended: nobody is there to ask.
+bool NothingListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why waitForConnected failed, as the rest of an error text. The state is asked first: an attempt
+// that only ran out of time is still connecting and may have no error set.
+std::string ConnectProblem(const QLocalSocket& socket, const QString& path) {
+    const std::string where = path.toStdString();
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return "no connection to " + where + " was made in time";
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return "there is no socket " + where;
+    case QLocalSocket::ConnectionRefusedError:
+        return "nothing accepts connections at " + where;
+    default:
+        return "connecting to " + where + " failed: " + socket.errorString().toStdString();
+    }
+}
+
+// Why a request sent over a connected socket has no answer that counts, as the rest of an error
+// text in which "it" is the running program. answer is what was read, empty when nothing came.
+std::string AnswerProblem(const QLocalSocket& socket, const QByteArray& request, const QByteArray& answer) {
+    if (!answer.isEmpty()) {
+        const int code = static_cast<unsigned char>(answer.at(0));
+        return "it sent the unknown answer " + std::to_string(code);
+    }
+    // A wait that only ran out of time leaves the connection open.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.bytesToWrite() > 0) return "the request could not be sent in time";
+        return "no answer came in time";
+    }
+    if (request.size() > MaxRequestBytes)
+        return "it closed the connection on a request of " + std::to_string(request.size()) +
+               " bytes, where at most " + std::to_string(MaxRequestBytes) + " are taken";
+    return "it closed the connection without an answer";
 }
 
 }  // namespace
@@ -124,18 +168,22 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(ClaimMs)) {
         error = "no Zabro runs for this display";
+        // With nobody there, that text says it all. After any other failure a program may be
+        // running all the same, so the text tells what kept this client from it.
+        if (!NothingListens(socket))
+            error = "cannot reach a running program: " + ConnectProblem(socket, socketPath);
         return Activation::NoZabro;
     }
     socket.write(request);
     // The answer comes once the commands were started: a slow program start is waited for.
-    if (socket.waitForBytesWritten(ClaimMs) && socket.waitForReadyRead(ClaimMs)) {
-        // Only the three answers that come over the wire count. Any other byte, the values of
-        // NoZabro and NoAnswer included, or an empty read ends as NoAnswer.
-        const QByteArray answer = socket.read(1);
-        for (Activation known : {Activation::Started, Activation::NoSuchHotKey, Activation::Ambiguous})
-            if (answer == QByteArray(1, static_cast<char>(known))) return known;
-    }
+    QByteArray answer;
+    if (socket.waitForBytesWritten(ClaimMs) && socket.waitForReadyRead(ClaimMs)) answer = socket.read(1);
+    // Only the three answers that come over the wire count. Any other byte, the values of
+    // NoZabro and NoAnswer included, or an empty read ends as NoAnswer.
+    for (Activation known : {Activation::Started, Activation::NoSuchHotKey, Activation::Ambiguous})
+        if (answer == QByteArray(1, static_cast<char>(known))) return known;
     error = "the running Zabro does not answer";
+    error += ": " + AnswerProblem(socket, request, answer);
     return Activation::NoAnswer;
 }
 
@@ -165,7 +213,8 @@
             Server = std::make_unique<QLocalServer>();
             Server->setSocketOptions(QLocalServer::UserAccessOption);
             if (!Server->listen(SocketPath)) {
-                ErrorText = Server->errorString().toStdString();
+                ErrorText = "cannot listen at " + SocketPath.toStdString() + ": " +
+                            Server->errorString().toStdString();
                 Server.reset();
                 // Given back, or later starts would find the lock held and wait for a socket that
                 // never opens.
@@ -186,17 +235,21 @@
         // 1 ms.
         if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
             socket.write(request);
+            QByteArray answer;
             if (socket.waitForBytesWritten(std::max<qint64>(1, deadline.remainingTime())) &&
-                socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime())) &&
-                socket.read(1) == QByteArray(1, Receipt))
-                return Role::Forwarded;
+                socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime())))
+                answer = socket.read(1);
+            if (answer == QByteArray(1, Receipt)) return Role::Forwarded;
             // No new try after a connection was made: the request may have been taken already, and
             // a second one would hand it over twice.
             ErrorText = "the running Zabro does not answer";
+            ErrorText += ": " + AnswerProblem(socket, request, answer);
             return Role::NoAnswer;
         }
         if (deadline.hasExpired()) {
             ErrorText = "the running Zabro does not answer";
+            // Each round has its own socket, so this is the reason of the last try.
+            ErrorText += ": the lock is held, but " + ConnectProblem(socket, SocketPath);
             return Role::NoAnswer;
         }
         QThread::msleep(RetryMs);
